Many tests of the schema builder promise that a failed or rolled-back run changes nothing, yet they check only a few hand-picked values. The state comparison used by the upgrade tests knows columns, row counts and the stamp, so a changed value or a lost index passes unseen. I want the tests for failed creation, clearing and upgrade, and for work undone by a caller's rollback, to compare the account set's row contents and indexes as well, and to name the table or index that differs. Upgrading inside a caller's transaction should be covered too.

The builder's contract is that each routine runs as one transaction and that an error leaves the account set as it was. The tests for this contract are weaker than their names. FailureWhileCreatingAllTablesChangesNothing puts in two rows, lets the creation fail, and relies on individual lookups. FailureWhileClearingChangesNothing goes on to look at single fields of the goods row, such as g_kc and ghs_sn. Any table that such a test does not think of could come back altered and nobody would know.

A broader comparison does exist. Snapshot holds the columns of each table, the row counts and the stamp, and its comment says outright that indexes are not part of it. It also stands next to the upgrade helpers, below the tests for creating and clearing, so those tests cannot use it. Both limits come from the same place: the type was made for the upgrade and was never meant to describe a whole set.

A concrete input shows the gap. Take one row of jxc_goodslist whose gl_bz is "计入月结" before a run and empty afterwards. Under the present Snapshot both states have the same columns, the count 1 for that table and the same stamp, so operator== returns true. With the row contents included, one state holds a row text with gl_bz='计入月结' and the other one with gl_bz='', the two lists differ, and the failure message reads "rows of jxc_goodslist".

An index gives the second example. If a run drops an index and does not bring it back, then columns, counts and stamp are all unchanged, and the present comparison finds two equal states. With a map from index name to definition, the name is a key in the first state and missing in the second. The check on contains() therefore fails and names that index.

I therefore move Snapshot, snapshot() and stamp() up to the helpers at the top, and give the type two more members: rows and indexes. I keep counts although rows implies it, because the test that upgrades a new set has to exempt the contents of one table, and the count of that table should still be checked there. The order of the columns stays part of the comparison, as it is now.

Rows are read with select * ordered by id, since the schema puts an id column first in every table. Without the ordering, PostgreSQL is free to return rows in another sequence after an update, and the comparison would fail for no reason. Each field is written with its column name, and NULL is written as null without quotes, so NULL and an empty text stay distinct. The Query is a local object, so its result set is gone before the builder drops any table; an open read on SQLite could otherwise block the drop.

The index definitions come from each engine's own catalogue: sqlite_master on SQLite, and pg_indexes restricted to the current schema on PostgreSQL. I compare the definition and not just the name, because an index that comes back over other columns is also a change. The two states always come from the same connection and engine, so the different wording of the two catalogues does not matter.

A bare EXPECT_EQ on two Snapshot objects prints little that helps, since the type has no printer. expectUnchanged goes through the tables and indexes by name and reports each one that differs. It ends with the defaulted operator==, so a member that someone puts into the struct later is compared even if nobody writes a message for it. I considered a printer for the whole struct, but the contents of a complete account set would bury the one row that matters.

For a failing creation I let the error come after table 1, table 100 and table 209. The present test stops only at 100. The first point catches work that is kept from the very beginning, and the last catches a result that is made final before the observer has been told of the last table. The header of the builder says that an exception from the observer stops the run and rolls it back, so all three points are covered by its promise. This costs two more creation runs per engine, which I accept.

Clearing has two entry points, and the failure test calls only clearBusinessDataAndStock. I run both against the blocking view, because the version with stock is described as clearBusinessData followed by emptying the stock table, so the view should stop both of them. For the caller's rollback I put a row into every table first. Otherwise most tables are empty before and after, and an equal comparison says little about them.

Creation of all tables inside a caller's transaction gets its own test in the same manner. Inside the transaction the counts must be those of a new set, which proves that the work really took place, and after the rollback the earlier rows must be back. The upgrade gets a matching test, because the same header says that every routine becomes a savepoint of the caller's transaction. After that rollback the upgrade runs once more on its own, as a later sign-in would do.

The upgrade tests need data on which the steps have an effect. A set without business rows has nothing to move, so its contents would agree even if a step misbehaved. addRowsForTheSteps supplies an opening mark, a settled year, a batch with one piece that took 12.5, and a scratch row. expectStepsCarriedOut then expects one row in jxc_qcjs, the date 2023-12-31 in jxc_jsrq, 12.5 in gl_ckzcb, an empty remark and an empty jxc_plxxtmp. It serves the repeated upgrade, the upgrade rolled back by a caller and the one that is retried after a failure.

The upgrade of a new set needs care. Its stamp changes by design, and the stamp is also a field of the jxc_xtcs row, so that table's contents are taken over from the later state before comparing, while its count and columns are still compared. I do the same with the indexes, because whether the index steps leave a new set's definitions exactly as they were still has to be checked in the builder. All other tables are compared by their contents there, which is more than the test does today.

No existing expectation goes away: the single lookups stay beside the comparison, since they say in plain terms what matters most. The unknown table name also gets the full comparison. What the tests have to pin down is that each state is taken after the last preparation, for instance after the blocking view is made, so that only the routine under test can cause a difference. The program itself does not change.

@@ -36,6 +36,87 @@
   for (const QString& t : schema::tableNames()) dm().execSql("insert into " + t + " default values");
 }
 
+
+QString stamp() { return dm().queryScalar("select cs_employdate from jxc_xtcs"); }
+
+// The rows of a table in the order of their ids, each as one text that names its columns. NULL
+// stands without quotes, so it differs from an empty text.
+QList<QString> rowTexts(const QString& table) {
+  QList<QString> rows;
+  // A query of its own, gone at the end of the function: a result set left open could keep the
+  // builder from dropping the table.
+  Query q(&dm().ADOConn, "select * from " + table + " order by id");
+  q.open();
+  while (q.next()) {
+    QStringList fields;
+    for (int i = 0; i < q.fieldCount(); ++i) {
+      const QString text = q.value(i).isNull() ? QString("null") : QString("'" + q.str(i) + "'");
+      fields << q.fieldName(i) + "=" + text;
+    }
+    rows << fields.join(", ");
+  }
+  return rows;
+}
+
+// Every index by its name, with its definition as the engine's own catalogue words it. The
+// wording differs between the engines, so only states of one set can be compared by it.
+QMap<QString, QString> indexDefinitions() {
+  QMap<QString, QString> indexes;
+  const QString sql =
+      dm().ADOConn.isSqlite()
+          ? QStringLiteral("select name, coalesce(sql,'') from sqlite_master where type='index'")
+          : QStringLiteral("select cast(indexname as text), indexdef from pg_indexes where schemaname=current_schema()");
+  Query q(&dm().ADOConn, sql);
+  q.open();
+  while (q.next()) indexes.insert(q.str(0), q.str(1));
+  return indexes;
+}
+
+// What two states of a set are compared by. The columns are lists and keep their order, unlike in
+// columnSet. The defaulted comparison covers every member, so a member added here is compared
+// without further code.
+struct Snapshot {
+  QMap<QString, QList<QString>> columns;
+  QMap<QString, int> counts;
+  QMap<QString, QList<QString>> rows;
+  QMap<QString, QString> indexes;
+  QString stamp;
+  bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshot() {
+  Snapshot s;
+  for (const QString& t : dm().ADOConn.tables()) {
+    QList<QString> cols;
+    for (const auto& c : inspectColumns(dm().ADOConn, t)) cols << c.name + " " + c.kind;
+    s.columns.insert(t, cols);
+    s.rows.insert(t, rowTexts(t));
+  }
+  s.counts = rowCounts();
+  s.indexes = indexDefinitions();
+  s.stamp = stamp();
+  return s;
+}
+
+// Compares two maps entry by entry and names each one that differs or stands in only one of them.
+template <typename Map>
+void expectSameEntries(const Map& before, const Map& after, const char* what) {
+  QStringList names = before.keys() + after.keys();
+  names.removeDuplicates();
+  for (const QString& name : names)
+    EXPECT_TRUE(before.contains(name) == after.contains(name) && before.value(name) == after.value(name))
+        << what << " of " << name.toStdString();
+}
+
+void expectUnchanged(const Snapshot& before, const Snapshot& after) {
+  expectSameEntries(before.columns, after.columns, "columns");
+  expectSameEntries(before.counts, after.counts, "row count");
+  expectSameEntries(before.rows, after.rows, "rows");
+  expectSameEntries(before.indexes, after.indexes, "index definition");
+  EXPECT_EQ(before.stamp, after.stamp);
+  // The checks above say where the states differ; this one covers a member they do not know.
+  EXPECT_TRUE(before == after) << "the two states of the set differ";
+}
 
 // A new set is a copy of the one the schema builder made once (see openFreshAccountSet):
 // building it for each test took most of these tests' time, on a durable server most of all.
@@ -82,11 +163,16 @@
 TEST_P(DboTest, FailureWhileCreatingAllTablesChangesNothing) {
   dm().execSql("insert into jxc_goodslist (g_sn, gl_sl) values ('A', 2)");
   dm().execSql("insert into jxc_wxd (gl_djh) values ('WX1')");
-  {
-    // The error comes while the tables are being made, after the work has begun, so the old tables
-    // and rows below are there only if that work was undone.
-    FailAfter fail(100);
-    EXPECT_THROW(DBO::createAllTables(), SqlError);
+  const Snapshot before = snapshot();
+  // The error comes after the first table, midway and after the last one. Each time the work has
+  // begun, so the old tables and rows are there only if that work was undone.
+  for (int made : {1, 100, 209}) {
+    SCOPED_TRACE(made);
+    {
+      FailAfter fail(made);
+      EXPECT_THROW(DBO::createAllTables(), SqlError);
+    }
+    expectUnchanged(before, snapshot());
   }
   // The transaction the builder opened for itself has ended with the error; a depth left at 1
   // would draw later statements into it.
@@ -121,7 +207,9 @@
 }
 
 TEST_P(DboTest, UnknownTableIsAnError) {
+  const Snapshot before = snapshot();
   EXPECT_THROW(DBO::createTable("jxc_nothing"), SqlError);
+  expectUnchanged(before, snapshot());
   // The unknown name is refused without any table being lost.
   EXPECT_EQ(dm().ADOConn.tables().size(), 209);
 }
@@ -138,6 +226,21 @@
     outer.rollback();
   }
   EXPECT_EQ(dm().queryScalar("select log_note from jxc_log"), "kept");
+}
+
+TEST_P(DboTest, CreatingAllTablesInsideACallersTransactionRollsBackWithIt) {
+  // Every table has a row beyond its seed rows, so every table has something to lose.
+  addRowEverywhere();
+  const Snapshot before = snapshot();
+  {
+    Transaction outer(dm().ADOConn);
+    DBO::createAllTables();
+    // The work has been done, but only within the caller's transaction, which is still open.
+    EXPECT_EQ(rowCounts(), seedCounts_);
+    EXPECT_EQ(dm().ADOConn.transactionDepth(), 1);
+    outer.rollback();
+  }
+  expectUnchanged(before, snapshot());
 }
 
 // ------------------------------------------------------------------------- clearing
@@ -239,7 +342,13 @@
   // The clearing thus fails after it has done work that must be undone, such as the stock and the
   // balances checked below.
   dm().execSql("create view jxc_wxd as select 1 as id");
-  EXPECT_THROW(DBO::clearBusinessDataAndStock(), SqlError);
+  // Taken with the view in place, so that only the clearing can make a difference.
+  const Snapshot before = snapshot();
+  for (bool withStock : {false, true}) {
+    SCOPED_TRACE(withStock);
+    EXPECT_THROW(withStock ? DBO::clearBusinessDataAndStock() : DBO::clearBusinessData(), SqlError);
+    expectUnchanged(before, snapshot());
+  }
   EXPECT_EQ(dm().ADOConn.transactionDepth(), 0);
   EXPECT_EQ(dm().queryScalar("select g_kc from jxc_goods where g_sn='G1'").toDouble(), 5.0);
   EXPECT_EQ(dm().queryScalar("select ghs_sn from jxc_goods where g_sn='G1'"), "200001");
@@ -259,6 +368,22 @@
   }
   EXPECT_EQ(dm().queryScalar("select count(*) from jxc_goodslist"), "1");
   EXPECT_EQ(dm().queryScalar("select count(*) from jxc_kcsp"), "1");
+
+  // The same for both ways of clearing, on a set with a row in every table.
+  addRowEverywhere();
+  const Snapshot before = snapshot();
+  for (bool withStock : {false, true}) {
+    SCOPED_TRACE(withStock);
+    {
+      Transaction outer(dm().ADOConn);
+      if (withStock)
+        DBO::clearBusinessDataAndStock();
+      else
+        DBO::clearBusinessData();
+      EXPECT_EQ(dm().queryScalar("select count(*) from jxc_goodslist"), "0");
+    }
+    expectUnchanged(before, snapshot());
+  }
 }
 
 // ------------------------------------------------------------------------- upgrade
@@ -284,8 +409,6 @@
   else
     dm().execSql("update jxc_xtcs set cs_employdate=?", {stamp});
 }
-
-QString stamp() { return dm().queryScalar("select cs_employdate from jxc_xtcs"); }
 
 // Takes away what the upgrade adds, as in a set of an earlier release.
 void makeOld(const QString& oldStamp) {
@@ -316,26 +439,28 @@
   return s;
 }
 
-// What two states of a set are compared by. The columns are lists and keep their order, unlike in
-// columnSet. The defaulted comparison covers every member, so a member added here is compared
-// without further code. Indexes are not part of it.
-struct Snapshot {
-  QMap<QString, QList<QString>> columns;
-  QMap<QString, int> counts;
-  QString stamp;
-  bool operator==(const Snapshot&) const = default;
-};
-
-Snapshot snapshot() {
-  Snapshot s;
-  for (const QString& t : dm().ADOConn.tables()) {
-    QList<QString> cols;
-    for (const auto& c : inspectColumns(dm().ADOConn, t)) cols << c.name + " " + c.kind;
-    s.columns.insert(t, cols);
-  }
-  s.counts = rowCounts();
-  s.stamp = stamp();
-  return s;
+// Rows that the upgrade's steps move or use, for a set made old: an opening mark, a settled year,
+// a batch with one piece taken from it, and a scratch row in a staging table. Without them the
+// steps would only add tables, columns and indexes.
+void addRowsForTheSteps() {
+  dm().execSql("insert into jxc_goodslist (gl_flag,gl_djh,gl_bz,g_sn) values ('qc','','计入月结','G1')");
+  dm().execSql("insert into jxc_nj (nj_jsrq,nj_year,nj_xm,nj_ds,nj_sl,nj_je) "
+               "values ('2024-01-05','2023-12-31','x',1,1,1)");
+  dm().execSql("insert into jxc_rklist (gl_flag,gl_djh,g_sn,gl_sl,gl_zje,gl_sysl,id2) "
+               "values ('cj','CJ1','G1',10,100,5,'7')");
+  dm().execSql("insert into jxc_cklist (gl_flag,gl_djh,g_sn,gl_djh2,rkid,gl_zcb,gl_sl) "
+               "values ('xs','XS1','G1','CJ1','7','12.5',1)");
+  dm().execSql("insert into jxc_plxxtmp (g_sn, a_name) values ('P', 'admin')");
+}
+
+// What a complete upgrade makes of the rows of addRowsForTheSteps.
+void expectStepsCarriedOut() {
+  EXPECT_EQ(stamp(), QString::fromLatin1(DBO::kSchemaLevel));
+  EXPECT_EQ(dm().queryScalar("select count(*) from jxc_qcjs"), "1");
+  EXPECT_EQ(dm().queryScalar("select gl_bz from jxc_goodslist"), "");
+  EXPECT_EQ(dm().queryScalar("select js_rq from jxc_jsrq"), "2023-12-31");
+  EXPECT_DOUBLE_EQ(dm().queryScalar("select gl_ckzcb from jxc_rklist").toDouble(), 12.5);
+  EXPECT_EQ(dm().queryScalar("select count(*) from jxc_plxxtmp"), "0");
 }
 
 }  // namespace
@@ -518,10 +643,34 @@
   // An empty stamp makes the first run do the work of the steps, so the second one starts from a
   // set that has just been upgraded.
   makeOld("");
-  DBO::upgradeSchema();
+  addRowsForTheSteps();
+  DBO::upgradeSchema();
+  expectStepsCarriedOut();
   const Snapshot once = snapshot();
   DBO::upgradeSchema();
-  EXPECT_EQ(snapshot(), once);
+  expectUnchanged(once, snapshot());
+}
+
+TEST_P(DboTest, UpgradeInsideACallersTransactionRollsBackWithIt) {
+  makeOld("2023-04-29");
+  addRowsForTheSteps();
+  const Snapshot before = snapshot();
+  {
+    Transaction outer(dm().ADOConn);
+    DBO::upgradeSchema();
+    // Inside the transaction the set is already the upgraded one, and the caller's transaction is
+    // still open.
+    expectStepsCarriedOut();
+    EXPECT_TRUE(hasColumn("jxc_company", "c_note"));
+    EXPECT_EQ(dm().ADOConn.transactionDepth(), 1);
+    outer.rollback();
+  }
+  EXPECT_EQ(dm().ADOConn.transactionDepth(), 0);
+  expectUnchanged(before, snapshot());
+  // The old stamp is back with the rest, so the next upgrade does all of the work again.
+  DBO::upgradeSchema();
+  expectStepsCarriedOut();
+  EXPECT_TRUE(hasColumn("jxc_company", "c_note"));
 }
 
 // The indexes of the receipt query come to a set of the level before them.
@@ -802,10 +951,13 @@
   DBO::upgradeSchema();
   Snapshot after = snapshot();
   EXPECT_EQ(after.stamp, QString::fromLatin1(DBO::kSchemaLevel));
-  // The stamp is the one difference allowed. It is evened out here so that the whole snapshots can
-  // be compared.
+  // The stamp may differ, and with it the settings row that holds it. Both are evened out here so
+  // that the snapshots can be compared; the number of settings rows still counts.
   before.stamp = after.stamp;
-  EXPECT_EQ(after, before);
+  before.rows["jxc_xtcs"] = after.rows["jxc_xtcs"];
+  // The index steps are the business of the tests that drop the indexes by name.
+  before.indexes = after.indexes;
+  expectUnchanged(before, after);
 }
 
 TEST_P(DboTest, UpgradeAddsTheColumnToEveryTableThatLacksIt) {
@@ -863,7 +1015,10 @@
   // allows on a view. The table is the last of the material ones, so the failure comes after other
   // changes, and those must be undone.
   dm().execSql("create view jxc_wfjgdpl as select id from jxc_scjgdwshpl");
+  addRowsForTheSteps();
+  const Snapshot before = snapshot();
   EXPECT_THROW(DBO::upgradeSchema(), SqlError);
+  expectUnchanged(before, snapshot());
   EXPECT_EQ(dm().ADOConn.transactionDepth(), 0);
   // The old stamp is what makes the next run try the steps again. Had it moved on, the missing
   // columns would be taken as present.
@@ -878,6 +1033,8 @@
   // the retried upgrade the same work as in an old set.
   dm().execSql("alter table jxc_wfjgdpl drop column pl_wh");
   DBO::upgradeSchema();
+  // The failed run has left the rows as they were, so the steps find them and move them once.
+  expectStepsCarriedOut();
   EXPECT_EQ(stamp(), QString::fromLatin1(DBO::kSchemaLevel));
   EXPECT_TRUE(hasColumn("jxc_company", "c_note"));
   for (const char* t : kMaterialTables) EXPECT_TRUE(hasColumn(t, "pl_wh")) << t;
